Asking the timeline movie for a frame with `waitUntilDone` set makes no difference today: the call returns as soon as the request is queued, so a caller that reads its result next may find nothing there. Such a call should return only after the asker's action has finished, whether the frame is good or failed. If a seek drops the frame, the call should still return, with the action not run. A waiting request made on the work thread, or from inside a frame's action, must log a warning and go on without waiting. Requests that do not wait keep their behaviour.

`decodeImageAtTime` takes a third argument that it does not even name, and its comment says that the argument is ignored. The function notes the time in `awaited_`, builds the action, adds an operation to the work queue and returns. A caller that passes true therefore gets the same as one that passes false. The engine's own movie has the same parameter and takes it seriously, and the converter always passes false, so this gap only touches callers that really want to wait.

Take a request for t = 2000000 with `waitUntilDone` true, whose action stores the image in a local variable. Under the present lines the call returns once the operation is queued, the variable is most likely still null, and the action may later write to a variable that has gone out of scope. Under the new lines the call returns after that action has returned, so the variable holds the frame or the failed frame.

The obvious shortcut is to call `flushOperation` at the end. I decide against it, because that waits for everything queued so far, including other callers' requests, and it flushes the sound mix as well. A waiting caller needs the end of its own request only. So I give each waiting request a small shared object, `RequestEnd`, with a mutex, a condition variable and a flag. It is a null pointer when nobody waits, which leaves the ordinary path almost as it is.

The request can end in two ways. Normally the action runs, either from the stage or from the failure handler that passes `failedFrame(reason)` to it, so ending the wait inside the action covers both. The other way is the early return in the queued block: when `seeks_` no longer equals the count that the request was made under, the block returns and the action never runs. Ending the wait only in the action would leave the caller stuck forever after a seek, so that branch has to end it too.

For example, a waiting request for t = 1500000 is made under count 2, and another thread seeks before its turn, so the count is 3. The block finds 3 != 2, marks the request as ended and returns. The waiting call comes back and its action has not run, which is how the caller can tell that the frame was dropped. The wait ends when the queue reaches the request, not at the moment of the seek. Ending it sooner would need the movie to keep a list of waiting requests, and that means a new member in the class, which I do not think this option justifies.

Inside the action, the end must be marked after `asked(image)` has returned, since the caller wants to read what the asker stored. It must also be marked if `asked` throws, or the waiting thread would hang on somebody else's exception. A scoped object at the top of the action does both: its destructor runs last, however the action is left. The mutex in `RequestEnd` also makes what the action wrote visible to the waiting thread.

Some threads must not wait at all. On the work thread, the call would block the very queue that has to run the operation. Inside a frame's action on a stage thread, the new frame could not be handed on, because the stage delivers one frame at a time and in order. In both cases the wait would never end. `isCurrentThread` answers the first case, and a thread-local flag held by the same scoped object answers the second.

That flag is deliberately shared by all timeline movies and not tied to one. If an action of one movie waited for a frame of another, the work thread could be held in the first movie's `submit`, waiting for that movie's stage to free some budget, and the second movie's request would never get its turn. Refusing to wait is the safe answer there. The request itself is still queued and answered; only the waiting is skipped, with a warning, much as the work queue refuses to wait for itself with a log line.

The GUI thread stays a matter of the caller's care. An operation on the work queue may itself wait for the GUI thread, which is why `flushOperation` must not be called there, and the same holds for a waiting request. I state this in the comment above the function and do not add a check, in line with how `flushOperation` treats it. The old sentence about the ignored argument goes, as it would be false.

Tests should pin down that a waiting call returns with its action finished, for a good frame and for one whose description throws. Another should hold the work queue with an operation, make a waiting request from a second thread, seek, release the queue, and check that the call returns without the action having run. A last one should make a waiting request from inside an action and check that it returns and that its frame is still delivered later.

@@ -4,6 +4,7 @@
  * queue, drawn on the stage, and handed to an action that strikes it off before telling the asker.
  * Failures come back through that same action, as a failed frame carrying its reason. A seek
  * raises seeks_ and clears awaited_, so requests still queued under the old count go unanswered.
+ * A caller that waits for its frame is let go after that action, or at a dropped request's turn.
  */
 #include "Fenmoor/Source/Convert/TimelineOutputMovie.h"
 
@@ -15,9 +16,11 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <condition_variable>
 #include <exception>
 #include <execinfo.h>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,66 @@
     return VCMovieImage::failure(what);
 }
 
+// The end of one request that its caller waits for: the asker has been told, or a seek dropped it.
+class RequestEnd {
+public:
+    void reach()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = true;
+        condition_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool reached_ = false;
+};
+
+// While it lives, this thread is handing a frame to its asker. The request ends with it, also when
+// the asker throws; `end` is null when nobody waits.
+class AnsweringOnThisThread {
+public:
+    explicit AnsweringOnThisThread(std::shared_ptr<RequestEnd> end)
+        : end_(std::move(end))
+        , before_(underWay_)
+    {
+        underWay_ = true;
+    }
+    ~AnsweringOnThisThread()
+    {
+        underWay_ = before_;
+        if (end_) {
+            end_->reach();
+        }
+    }
+    AnsweringOnThisThread(const AnsweringOnThisThread&) = delete;
+    AnsweringOnThisThread& operator=(const AnsweringOnThisThread&) = delete;
+
+    static bool isUnderWay() { return underWay_; }
+
+private:
+    static inline thread_local bool underWay_ = false;
+    const std::shared_ptr<RequestEnd> end_;
+    const bool before_;
+};
+
+// The work thread and a thread inside a frame's action are needed to make the frame: waiting there
+// would never end.
+bool canWaitOnThisThread()
+{
+    if (!OperationThreadQueue::share().isCurrentThread() && !AnsweringOnThisThread::isUnderWay()) {
+        return true;
+    }
+    qWarning() << "decodeImageAtTime: not waiting on the work thread or inside a frame's action";
+    return false;
+}
+
 } // namespace
 
 TimelineOutputMovie::TimelineOutputMovie(std::weak_ptr<TimelineConverterDelegate> delegate, double duration)
@@ -115,15 +178,20 @@
     return a && pieces ? pieces->ranOut(*a) : QString();
 }
 
-// The last argument is ignored. A time asked for twice shares one entry, which goes when the first
-// answer comes.
-void TimelineOutputMovie::decodeImageAtTime(fftime t, const ImageAction& asked, bool)
-{
+// A time asked for twice shares one entry, which goes when the first answer comes. With
+// waitUntilDone the call returns once the asker's action has finished, or once the queue reaches a
+// frame that a seek dropped; like flushOperation, such a call must not come from the GUI thread.
+void TimelineOutputMovie::decodeImageAtTime(fftime t, const ImageAction& asked, bool waitUntilDone)
+{
+    // Null when the caller does not wait.
+    const std::shared_ptr<RequestEnd> end
+        = waitUntilDone && canWaitOnThisThread() ? std::make_shared<RequestEnd>() : nullptr;
     // Awaited from now until it comes back.
     awaited_.update([t](std::map<fftime, QString>& frames) { frames.emplace(t, QString()); });
     // Weak, because this action is handed to the stage that the movie owns; the asker is told even
     // when the movie is gone.
-    const ImageAction action = [weak = weak_from_this(), t, asked](const VCMovieImage::Ptr& image) {
+    const ImageAction action = [weak = weak_from_this(), t, asked, end](const VCMovieImage::Ptr& image) {
+        const AnsweringOnThisThread answering(end);
         if (const auto self = weak.lock()) {
             self->awaited_.update([t](std::map<fftime, QString>& frames) { frames.erase(t); });
         }
@@ -132,10 +200,13 @@
     // The frame is described on the work thread, in time order (its block set up there),
     // and drawn on the stage's threads, which hand it on in the same order.
     OperationThreadQueue::share().addOperationWithBlock(
-        [self = shared_from_this(), t, action, seek = seeks_.load()] {
+        [self = shared_from_this(), t, action, end, seek = seeks_.load()] {
             // A frame asked for under count 2, whose turn comes after a seek made it 3, stops
-            // here.
+            // here. Its action never runs, so a caller waiting for it is let go here.
             if (self->seeks_.load() != seek) {
+                if (end) {
+                    end->reach();
+                }
                 return;
             }
             // Nothing leaves the work thread: what stops the frame here is handed on as
@@ -162,6 +233,9 @@
                 },
                 [&](const QString& reason) { action(failedFrame(reason)); });
         });
+    if (end) {
+        end->wait();
+    }
 }
 
 QString TimelineOutputMovie::awaitedFrameWords() const
